Start-up picks the game's folders, but several failures are silent or poorly explained. A relative XDG_DATA_HOME is dropped without a word, and may then be described as not set. An error while examining the shipped data folder makes an installed game look like a build tree. Failure to enter the data folder as a fallback is not mentioned. Please have stderr report these cases. It should also say whether creating or entering the player's folder failed, and that profiles cannot be saved when the program's own folder is not found. Folder choices and return values must stay the same.

The folder code makes its decisions through std::error_code and a few fallbacks, and some of those fallbacks leave no trace. The player then sees only the consequence, such as profiles in an unexpected place or data that is not found. The choices themselves are sound, so I want to explain them on stderr, in the "vark: ..." form that the present messages use, without changing which folder is chosen.

PlayerFolder accepts XDG_DATA_HOME only when it starts with a slash, and otherwise moves on to HOME. With XDG_DATA_HOME=data and HOME=/home/anna it returns /home/anna/.local/share/vark and prints nothing. The result stays the same, but the function now also prints "vark: XDG_DATA_HOME is not an absolute path and is ignored: data". An unset or empty variable stays silent, because the player has asked for nothing in that case.

The same input without HOME exposes a wrong message. PlayerFolder returns an empty path, and EnterFolders, when it gets that path as its working folder, says that neither variable is set, although XDG_DATA_HOME is. I change the wording to "is set to a usable folder", which holds for unset, empty and relative values alike. EnterFolders receives only the resulting GameFolders, so it cannot tell which of these happened. That is why the specific report belongs in PlayerFolder, where the value is still known. The cost is that the line can also appear when the player's folder ends up unused, which I accept because the setting is wrong either way.

In FindGameFolders, is_directory gives false both when the data folder does not exist and when it cannot be examined, and the ec it fills is never read. Suppose the program lies in a matching folder under /opt/game, but a parent of the data folder refuses search permission. The present condition skips the prefix silently, and if no other tail fits, the program's own folder serves for everything. I could warn about each prefix without a data folder, but a build tree may well end in a matching folder name, and the tests do expect a bin folder to be its own working folder in some case. Such a warning would be noise there.

So I call std::filesystem::status once and look at its type. A missing path gives file_type::not_found, which remains silent even though ec may be set. Any other error is printed with the data folder, the system's message and the prefix that is passed over. A data path that exists but is a regular file sets no error and is skipped quietly, as it is today. The is_directory test on the status accepts the same folders as before, so the layout decision does not move.

EnterFolders uses one message for two operations. If create_directories fails, the parent probably needs attention; if current_path fails, the folder exists but cannot be entered. For a working folder /data/anna/vark that cannot be created for lack of permission, the message now reads "cannot use the player's folder /data/anna/vark: creating it failed: Permission denied; no profile can be saved". I keep the beginning and the end of the present text, so the line stays recognisable.

The fallback to folders.data overwrites ec and then ignores it. If that call fails too, the process stays in the folder it was in, which contradicts the comment saying that the start folder is never used. I report the failure and correct the comment. I do not try a third folder, since the header already allows for a data folder that cannot be entered. Missing() is assigned before the fallback, so its value does not depend on the second error. In EnterGameFolders I only add the consequence to the existing message, because that path sets Missing() to true and profiles are then unavailable.

Tests should capture stderr around PlayerFolder for a relative, an empty and an absolute XDG_DATA_HOME, and expect output for the relative one alone. For EnterFolders, a working folder below a regular file should give the "creating" wording, and a nonexistent data folder beside it should give the second line while the current folder stays put. A prefix without a data folder should print nothing. The permission case needs care, because a test run as root would not be refused.

@@ -47,9 +47,12 @@
 }  // namespace
 
 std::filesystem::path PlayerFolder() {
-  // An XDG_DATA_HOME that is empty or relative is ignored and HOME is tried instead.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
-    return std::filesystem::path(xdg) / "vark";
+  // An XDG_DATA_HOME that is empty or relative is ignored and HOME is tried instead. A relative
+  // one is reported, since the profiles then lie elsewhere than the player asked.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (xdg[0] == '/') return std::filesystem::path(xdg) / "vark";
+    std::cerr << "vark: XDG_DATA_HOME is not an absolute path and is ignored: " << xdg << "\n";
+  }
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "vark";
   return {};
@@ -60,10 +63,19 @@
   // program's own folder, so the player's folder goes unused.
   for (const char* tail : {build_info::kBinFolder, build_info::kProgramsFolder}) {
     std::filesystem::path prefix = PrefixBefore(programFolder, tail);
+    if (prefix.empty()) continue;
+    const std::filesystem::path data = prefix / build_info::kDataFolder;
     std::error_code ec;
-    if (prefix.empty() || !std::filesystem::is_directory(prefix / build_info::kDataFolder, ec)) continue;
-    return GameFolders{playerFolder, prefix / build_info::kDataFolder, prefix / build_info::kProgramsFolder,
-                       prefix / build_info::kBinFolder};
+    const std::filesystem::file_status status = std::filesystem::status(data, ec);
+    if (!std::filesystem::is_directory(status)) {
+      // A missing data folder is normal in a build tree. Any other error may hide an installed
+      // game, so it is reported.
+      if (ec && status.type() != std::filesystem::file_type::not_found)
+        std::cerr << "vark: cannot examine the data folder " << data.string() << ": " << ec.message() << "; "
+                  << prefix.string() << " is not taken as an installation\n";
+      continue;
+    }
+    return GameFolders{playerFolder, data, prefix / build_info::kProgramsFolder, prefix / build_info::kBinFolder};
   }
   return GameFolders{programFolder, programFolder, programFolder, programFolder};
 }
@@ -74,7 +86,7 @@
   // folder.
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    std::cerr << "vark: cannot find the program's own folder: " << ec.message() << "\n";
+    std::cerr << "vark: cannot find the program's own folder: " << ec.message() << "; no profile can be saved\n";
     Missing() = true;
     return false;
   }
@@ -84,20 +96,29 @@
 bool EnterFolders(GameFolders folders) {
   std::error_code ec;
   if (folders.work.empty()) {
-    std::cerr << "vark: neither XDG_DATA_HOME nor HOME is set: no folder for profiles\n";
+    std::cerr << "vark: neither XDG_DATA_HOME nor HOME is set to a usable folder: no folder for profiles\n";
   } else {
+    // The message names the step that failed, as each needs a different repair.
+    const char* step = "creating";
     std::filesystem::create_directories(folders.work, ec);
-    if (!ec) std::filesystem::current_path(folders.work, ec);
+    if (!ec) {
+      step = "entering";
+      std::filesystem::current_path(folders.work, ec);
+    }
     if (ec)
-      std::cerr << "vark: cannot use the player's folder " << folders.work.string() << ": " << ec.message()
-                << "; no profile can be saved\n";
+      std::cerr << "vark: cannot use the player's folder " << folders.work.string() << ": " << step
+                << " it failed: " << ec.message() << "; no profile can be saved\n";
   }
   // An error from creating or entering the folder leaves ec set, so a non-empty work folder can
   // still count as missing.
   Missing() = folders.work.empty() || ec;
   if (Missing()) {
-    // Reading goes on from the shipped data alone; the start folder is never used.
+    // Reading goes on from the shipped data alone; the process stays in the start folder only
+    // when the data folder cannot be entered either.
     std::filesystem::current_path(folders.data, ec);
+    if (ec)
+      std::cerr << "vark: cannot enter the data folder " << folders.data.string() << ": " << ec.message()
+                << "; the current folder stays as it was\n";
     folders.work.clear();
   }
   // In the build tree data equals work, so no shared folder is set and names are not looked up
